Files whose full path reaches MAX_PATH characters cannot be used on Windows. An existing log does not open, an existing settings file is taken for missing, a writable database counts as read-only, and the lock file cannot be taken. Saving breaks even earlier, because the temporary file's name is longer than the target's, so a file that opens normally may still refuse to be saved. Opening, checking, locking and replacing a file should work at these lengths, on local drives and on network shares. Shorter paths, device names and error messages that quote the path should stay as they are.

The functions here widen the program's UTF-8 path and hand the result straight to `CreateFileW`, `GetFileAttributesW` or `_wfopen`. Without the `\\?\` prefix, those calls accept at most MAX_PATH characters, which is 260 including the terminating NUL. A longer path is refused even though the file exists, unless both the program's manifest and a system setting opt in to long paths. For `CreateFileW` the refusal is normally ERROR_PATH_NOT_FOUND, which looks exactly like a folder that is not there.

That makes the symptoms misleading. `KindOfPath` maps ERROR_PATH_NOT_FOUND to `PathKind::Missing`, and the settings code compares its result with `Missing` to decide whether a settings file is there. `MayWriteFile` gets INVALID_FILE_ATTRIBUTES and returns false, which the history store turns into the detail "read-only". `OpenRegularFile` probably reports such a log as missing too, although that mapping should be checked against its error handling.

`ReplaceFile` has a narrower margin than the rest. According to its contract, it writes a temporary file in the target's folder and renames it over the target. The temporary name adds a leading dot, ".mizuto-", the process number, a dash, eight hex digits and ".tmp". With a process number of ten digits that is 32 extra characters. A target can therefore be well within the limit while its temporary file is beyond it.

I want one helper, `SystemPath`, that turns a wide path into a spelling the system takes at any length. The prefix switches off the usual normalisation, so relative parts, forward slashes and ".." have to be resolved beforehand, and `GetFullPathNameW` does that. It also measures the absolute path, which matters because a short relative name in a deep working folder hits the same limit. A drive path gets `\\?\`, and a share path `\\server\share` becomes `\\?\UNC\server\share`.

I prefer to prefix only when the length requires it. Prefixing every path would be simpler, but it would change how ordinary paths are read, and a name such as NUL must still reach the system as a device. With the length test, a path that fits is returned exactly as it came in. A path whose absolute form already starts with `\\?\` or `\\.\` is also returned untouched, because the caller chose that spelling. If `GetFullPathNameW` fails, the original path goes through and the file call reports its own error as today.

Putting this into `NativePath` looks tempting, since many callers go through it, but they also use its result to take file names apart, and a prefixed absolute path would surprise them. A manifest entry would not be enough either, because it depends on a setting of the user's machine. The conversion therefore belongs where the path is handed over: in `OpenFile`, `OpenRegularFile`, `KindOfPath`, `MayWriteFile`, `FileLock::Take` and `ReplaceFile`.

In `ReplaceFile` I convert twice. The path given to `SaveTarget` is converted first, so that a link at a long path can still be recognised as a link. The result is converted again with `kTemporaryRoom` as extra length, because a link may lead to another long path and because the temporary file needs its margin. As `folder` is derived from `target`, the temporary path inherits the prefix. The `fail` lambda builds its message from `path`, so users still see their own spelling. How `SaveTarget` joins a relative link containing ".." under a prefixed folder still has to be checked.

Take a local target whose absolute path is 240 characters long and a process number of four digits. The target fits, but the temporary path has 266 characters, so creating it fails under the present lines. Under the new lines `GetFullPathNameW` returns 241, and 241 plus 32 is 273, which exceeds 260. The target therefore gets the prefix and the temporary file can be created beside it.

Now take an existing file with a path of 270 characters. At present `KindOfPath` gets no handle and answers `Missing`. With the helper the required size is 271, the path is prefixed, and the call can open the file and go on to report what it really is. For a path such as `settings.ini` in an ordinary folder, the size stays below the limit and the string passed to `CreateFileW` is the same as before.

Tests should pin down the boundary: an absolute path of 259 characters is passed unprefixed, while one of 260 needs the prefix. For a save the corresponding lengths are 227 and 228. I would build nested folders past the limit, then save a file there, read it back, ask for its kind and its writability, and take a lock beside it. The same save through a relative name from inside a deep folder is worth a case, as is a check that NUL is still `Special`. A share path needs a machine that offers one, so that branch probably gets a manual check.

@@ -52,6 +52,30 @@
   return text;
 }
 
+// What a save's temporary name adds to its target's at most: a dot in front, ".mizuto-",
+// ten digits of process number, a dash, eight hex digits and ".tmp".
+constexpr std::size_t kTemporaryRoom = 32;
+
+// A path as the system's file functions take it at any length. They refuse one that does
+// not fit in MAX_PATH characters (its closing NUL among them) unless it starts with the
+// prefix \\?\ and is then absolute and free of "..", "." and forward slashes. `room` is
+// how many characters the caller is still going to add. A path that fits stays as it is,
+// so a device name (NUL, COM1) keeps its meaning.
+std::wstring SystemPath(std::wstring path, std::size_t room = 0) {
+  // The length counts from the root: a short relative name may lie in a deep folder.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || size + room <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  // Prefixed by the caller already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network share, \\server\share, has a spelling of its own behind the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The system's own words for an error code, without the line end it appends.
 std::string ErrorText(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -84,7 +108,7 @@
 std::string PathString(const fs::path& path) { return Narrow(path.native()); }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return ::_wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  return ::_wfopen(SystemPath(Widen(path)).c_str(), Widen(mode).c_str());
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -165,7 +189,7 @@
     }
     return nullptr;
   };
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(Widen(path));
   // The game keeps writing its log while it is read: share it for writing. A folder does
   // not open without backup semantics; a pipe or a device opens but is no disk file.
   HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -225,7 +249,8 @@
 PathKind KindOfPath(const std::string& path) {
   // No access asked: a file another program holds opens all the same, and a folder opens
   // with backup semantics. A device name (NUL, COM1) opens as a device.
-  HANDLE h = ::CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring wide = SystemPath(Widen(path));
+  HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
@@ -245,7 +270,7 @@
 }
 
 bool MayWriteFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(Widen(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
@@ -259,7 +284,7 @@
 }
 
 FileLock FileLock::Take(const std::string& path, int waitMilliseconds, std::string* error) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(Widen(path));
   const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(waitMilliseconds > 0 ? waitMilliseconds : 0);
   for (;;) {
     // Shared with no one: holding the file open is holding the lock. A holder that ends
@@ -290,7 +315,11 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string* error) {
-  const fs::path target = SaveTarget(path);
+  // Spelled for any length before links are followed, so that a link deep in the folders is
+  // still seen as one, and again after, as it may lead to another long path. The temporary
+  // file beside the target has the longer name of the two: the target leaves room for it.
+  const fs::path resolved = SaveTarget(Narrow(SystemPath(Widen(path))));
+  const fs::path target(SystemPath(resolved.native(), kTemporaryRoom));
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path();
   std::wstring temp;
   auto fail = [&](DWORD code) {
